In the path tests, the check that a converted curve item is stored as schema 11 again is written as a rewrite of 11 to 11 with the result thrown away. A mismatch reports only a byte-comparison result. The check should say what it verifies and show the schema number found.

WithSchema does two jobs today. It finds the number behind the class name, compares it with from through std::memcmp, and then overwrites it with to. The half-resolution test needs only the comparison for the converted curve, so it calls WithSchema with 11 and 11 and discards the returned record. That line reads like a modification, and it takes a trailing comment there and another comment inside WithSchema to explain that it is really an assertion.

The failure output suffers too. Suppose the converted curve were stored with schema 10. The present EXPECT_EQ compares 0 with whatever nonzero value std::memcmp returns, and it reports the failure at a line inside WithSchema. Neither 10 nor the test's own line appears in that failure. If the number is read into a LONG and compared in the test, the same record gives 10 against 11 at the line that makes the claim. For a correct record, both forms compare 11 with 11 and pass.

I therefore separate reading from rewriting. StoredSchema answers the number, and SchemaOffset holds the search that both the reader and WithSchema need, so the rule that the number directly follows the class name is stated once. Renaming WithSchema or adding a check-only wrapper around it would make the call read better, but would still hide the actual number. WithSchema keeps its signature and still confirms the old number before it writes, so a relabelling from 11 to 10, such as the one for CQuickShapeItem, yields the same bytes as before. Its own confirmation now prints real schema numbers as well.

I keep std::memcpy for the read, because the number can lie at any byte offset and a cast pointer might be misaligned. The class name must still occur in the record, as the present search also assumes. No new test case is needed: the existing assertion on the converted curve pins schema 11, now directly.

@@ -37,17 +37,27 @@
     return std::unique_ptr<T>(static_cast<T*>(ar.ReadObject(T::GetThisClass())));
 }
 
+// The offset of the schema number in the record: it directly follows the class name.
+std::ptrdiff_t SchemaOffset(const std::vector<BYTE>& record, const std::string& className)
+{
+    const auto name = std::search(record.begin(), record.end(), className.begin(), className.end());
+    return name - record.begin() + std::ptrdiff_t(className.size());
+}
+
+// The first schema number stored after the class name.
+LONG StoredSchema(const std::vector<BYTE>& record, const std::string& className)
+{
+    LONG schema = 0;
+    std::memcpy(&schema, record.data() + SchemaOffset(record, className), sizeof schema);
+    return schema;
+}
+
 // The record with its first stored schema number after the class name changed.
 std::vector<BYTE> WithSchema(std::vector<BYTE> record, const char* className, LONG from, LONG to)
 {
-    const std::string name(className);
-    // The schema number directly follows the class name in the record, so the end of the match is
-    // where it is stored.
-    const auto at = std::search(record.begin(), record.end(), name.begin(), name.end()) + std::ptrdiff_t(name.size());
-    // Confirms the old number before it is overwritten; with equal numbers the function serves
-    // purely as this check.
-    EXPECT_EQ(0, std::memcmp(&*at, &from, sizeof from));
-    std::memcpy(&*at, &to, sizeof to);
+    // Confirms the old number before it is overwritten.
+    EXPECT_EQ(StoredSchema(record, className), from);
+    std::memcpy(record.data() + SchemaOffset(record, className), &to, sizeof to);
     return record;
 }
 
@@ -213,7 +223,7 @@
     // Point 1 is the top right corner, stored as (128, 32) and read as (256, 64).
     EXPECT_EQ(old->GetCurve()->GetPoint(1), CPoint(2 * 4 * 32, 2 * 32)) << "curve coordinates doubled";
     EXPECT_EQ(old->GetBounds(), curve->GetBounds()) << "the transform halves them back";
-    WithSchema(Stored(*old), "CCurveItem", 11, 11); // checks that it is written as schema 11 again
+    EXPECT_EQ(StoredSchema(Stored(*old), "CCurveItem"), 11) << "written in the current schema again";
 
     const auto square = Square(CRect(1, 2, 3, 4));
     const auto oldSquare = Read<CQuickShapeItem>(WithSchema(Stored(*square), "CQuickShapeItem", 11, 10));
